Applying a parsed kit copies every channel's step words one at a time and checks the kit's age and the part's length again for each step. A full kit has hundreds of thousands of steps, and host state restores and kit loads all pay for this on the UI thread. Make taking over the steps cheaper, with exactly the same resulting steps for current and older kits.

The loop in ApplyKitChannel visits every step of every pattern. For each step it compares uStep with KitChannelData::kSteps and with part.size(), then evaluates bAllSteps || uStep % 4 == 0, and only then stores one word. A kit channel carries 100 patterns of 64 steps, so one channel takes 6,400 passes, and a kit with the maximum of 128 channels takes 819,200. This runs on the UI thread whenever a host restores its state or a kit is opened, so the user waits for it.

Neither the version test nor the usable length depends on the individual step. bAllSteps is fixed for the whole channel, because it comes from fVersion, and the usable length is fixed for each pattern. For a kit newer than KitVersion::kLastWithSixteenths the operation is a plain copy of consecutive words. For an older kit it is a walk over every fourth step, yet the present loop visits the three steps between as well, only to skip them. An optimiser may pull the version test out of the loop, but the two-part exit condition makes a block copy harder to recognise, so I prefer to state it in the code.

I put the copying of one pattern into a small helper in the unnamed namespace. It computes the length once, as the smaller of kSteps and part.size(), then uses std::copy_n for a current kit or a loop with a stride of four for an old one. Replacing the part with a new vector built from the words would also be short, but it would allocate for each pattern, change the length of a part that is not 64 steps long, and lose the in-between steps that old kits have to leave alone. Writing both branches directly in ApplyKitChannel would work too, but it would bury the sound settings that follow under copying details.

Take a current kit and a part of 64 steps. The present loop makes 64 passes and stores 64 words; the new code makes one copy of 64 words with the same content. For a 0.94 kit the present loop makes 64 passes to store 16 words, at steps 0, 4, 8 and so on up to 60. The new loop makes 16 passes and stores the same 16, so step 5 keeps the new channel's word in both cases. With a part of only 10 steps, an old kit writes steps 0, 4 and 8 before and after, and a current kit writes steps 0 to 9. An empty part gives a length of 0, and nothing is written.

Nothing else has to change, since the order of patterns and the version comparison stay as they are. A test should apply a current kit with a distinct word in every step and compare whole parts, including the last step of the last pattern. A second one should apply a 0.94 kit and check both the sixteenth notes and the untouched steps between them, because a wrong stride or a block copy on that path would show there.

@@ -28,6 +28,22 @@
 {
 constexpr ValueRange<int32_t> kBitDepthIndexRange{0, 3};
 constexpr uint32_t kLastOutputBus = 7;
+// The steps from one sixteenth note to the next.
+constexpr size_t kStepsPerSixteenth = 4;
+
+// Takes the step words of one pattern of a parsed kit into the channel's part, as far as the
+// part reaches. Without bAllSteps only the sixteenth notes are taken; the steps between stay.
+void TakeKitSteps(const uint32_t* pWords, bool bAllSteps, std::vector<uint32_t>& part)
+{
+    const size_t uSteps = std::min<size_t>(KitChannelData::kSteps, part.size());
+    if (bAllSteps)
+    {
+        std::copy_n(pWords, uSteps, part.begin());
+        return;
+    }
+    for (size_t uStep = 0; uStep < uSteps; uStep += kStepsPerSixteenth)
+        part[uStep] = pWords[uStep];
+}
 } // namespace
 
 // ---- The kit byte stream
@@ -197,13 +213,7 @@
     // keep those of a new channel.
     const bool bAllSteps = fVersion > KitVersion::kLastWithSixteenths;
     for (uint32_t uPattern = 0; uPattern < KitChannelData::kPatterns; ++uPattern)
-    {
-        const uint32_t* pWords = data.GetPattern(uPattern);
-        std::vector<uint32_t>& part = channel.m_Parts[uPattern];
-        for (uint32_t uStep = 0; uStep < KitChannelData::kSteps && uStep < part.size(); ++uStep)
-            if (bAllSteps || uStep % 4 == 0)
-                part[uStep] = pWords[uStep];
-    }
+        TakeKitSteps(data.GetPattern(uPattern), bAllSteps, channel.m_Parts[uPattern]);
 
     // Settings an older kit lacks keep the new channel's defaults.
     if (fVersion >= KitVersion::kFirstWithPitchAndDecay)
